Key state goes stale when GTK takes a key event directly. If a key goes down on a form and comes up while a message box or menu holds the grab, in a GTK window that is not one of ours, or in a widget that takes its input from GTK, the release is never recorded. IsKeyDown then keeps reporting the key as held, and its next press looks like an auto-repeat. Presses made there are missed as well. Key events that GTK handles directly should update the key state too, and no virtual key should stay held once every recorded key is up.

The key state lives in two sets: keysDown_ holds hardware keycodes and virtualKeysDown_ holds the matching virtual keys. Today both are written in QueueKey, in the middle of building the message. That ties the record of what the keyboard is doing to whether a key event becomes a window message. These are separate questions, because a key that GTK consumes is just as physically down or up as one the form receives.

InterceptEvent has three exits where a key event goes to GTK without reaching QueueKey. The first is an active GTK grab, the second is a GDK window that WindowOfGdk does not recognise, and the third is a focus widget with no registered ancestor. All three return false, which is right for routing, but none of them touches the sets. A press recorded on the form whose release leaves through one of these exits therefore stays recorded.

Take Return, whose X keycode is normally 36. The form gets the press, so 36 goes into keysDown_ and 0x0D into virtualKeysDown_, and the form opens a message box in response. The user lets go while the box holds the grab, and InterceptEvent returns false at the grab check. Under the present lines both entries remain, so IsKeyDown(0x0D) keeps answering true. The next real press of Return finds wasDown true. The repeat flag in lParam is bit 30, so that press carries 0x401C0001 where a fresh press should carry 0x001C0001. With the new lines the release is recorded at the grab exit, both entries go, and the next press has wasDown false.

The opposite order is wrong too. Suppose Return goes down inside the box, the box closes on the press, and the key stays held so that a repeat press arrives at the form. At present 36 was never inserted, so wasDown is false and the repeat passes for a new press. A form that acts on Return could then act again on a key the user pressed only once. Once the press is recorded at the grab exit, the same repeat finds 36 in the set and wasDown is true.

My first thought is to record every key at the top of InterceptEvent, next to where lastButton_ is kept. That does not work as it stands, because QueueKey needs to know whether the key was down before this event. If the press were already inserted, every press would look like a repeat. Passing the earlier answer along would mean changing QueueKey's signature, which is declared in the class header, and I want to leave the header alone for a fix this local.

So the recording becomes a file-local function, RecordKey, which takes the two sets by reference, updates them and returns whether the key was down before. QueueKey calls it and keeps the answer for its message. The exits to GTK call it and ignore the answer. Each key event passes through exactly one of these paths within a single InterceptEvent call, so nothing is recorded twice there. A second delivery of the same event would leave the two sets as they were in any case, since inserting into or erasing from a set twice changes nothing, though a press delivered twice would get the answer true the second time.

The exits share a small lambda, leaveToGtk, which records the event if it is a key and returns false. InterceptEvent handles pointer events as well, and the first two exits serve both kinds, so the lambda checks the key flag before it reads event->key. The return value is still false in all three places, so GTK receives the same events as before, at the same moment and in the same order. Only our bookkeeping differs.

RecordKey also needs the virtual key, so the translation moves out of QueueKey into VirtualKeyOfEvent. The logic is unchanged: translate the hardware keycode with no modifiers in the event's group, use event.keyval if the translation fails, and try event.keyval again if the base level has no virtual key. Sharing this matters, because a release recorded at a grab exit must erase the same value that the press inserted through QueueKey. Two slightly different translations would bring the stale entry back in another form.

There is one case where press and release can still disagree, even with a shared translation. The group comes from the event, so if the keyboard layout is switched while a key is held, the release may translate to a different virtual key. The keycode is erased correctly, but the virtual key from the press is left behind. I deal with this by clearing virtualKeysDown_ whenever keysDown_ becomes empty, since no virtual key can be held when no recorded keycode is down. While other keys are still held, the leftover can last until the last of them comes up. A map from keycode to virtual key would be exact, but it needs a different member type in the header, and that seems too much for such a rare case.

The visible effect for callers is that IsKeyDown now also answers true for a key held in a message box, a menu or a directly fed widget. That fits what the interface promises, namely that the key is held now, whichever window saw it go down. Shift, Ctrl and Alt are asked of X rather than of these sets, so their answers probably do not change. A key released while another program has the focus sends us no event at all, and this work does not alter that.

The comment at the top of the file says that all keys are held in the application's queue. That is already inaccurate for the keys that leave through these exits, and it would hide the new rule, so I reword it to name the form's own keys and to say that keys going to GTK are still recorded. RecordKey names std::set in its parameters, so I include the set header directly instead of relying on another header to bring it in.

A test should press a key on a form, open something that takes a GTK grab, release the key there, and check that IsKeyDown answers false and that the next press has bit 30 clear. A second test should press the key under the grab, end the grab while it is held, and check that a further press reaching the form has bit 30 set. The same pair is worth running with the focus in an unregistered entry. An ordinary press, repeat and release on the form should also be pinned, giving wasDown false, true and true in that order.

@@ -1,9 +1,11 @@
 // GTK input to window messages. The canvas's own events become the form's mouse
 // messages; every GDK event first passes OnGdkEvent, which holds input aimed at web views
-// (and all keys) in the application's queue so the message filter sees it before GTK
-// does. Mouse tracking, cursors, capture and the system move live here too.
+// (and the form's own keys) in the application's queue so the message filter sees it before
+// GTK does. Keys that go to GTK directly are still recorded as held or released. Mouse
+// tracking, cursors, capture and the system move live here too.
 #include <algorithm>
 #include <cmath>
+#include <set>
 
 #include "platform/gtk/gtk_window_system.h"
 #include "platform/gtk/gtk_x11_wm.h"
@@ -59,6 +61,39 @@
 
 bool IsPress(GdkEventType type) {
     return type == GDK_BUTTON_PRESS || type == GDK_2BUTTON_PRESS || type == GDK_3BUTTON_PRESS;
+}
+
+// The virtual key of a key event, 0 for a key the system has no code for. The code comes
+// from the key's base level, so Ctrl+c and Shift+1 keep theirs.
+WParam VirtualKeyOfEvent(const GdkEventKey& event) {
+    guint base = event.keyval;
+    GdkKeymap* keymap = gdk_keymap_get_for_display(gdk_window_get_display(event.window));
+    if (!gdk_keymap_translate_keyboard_state(keymap, event.hardware_keycode,
+                                             static_cast<GdkModifierType>(0), event.group, &base,
+                                             nullptr, nullptr, nullptr)) {
+        base = event.keyval;
+    }
+    const WParam virtualKey = VirtualKeyOf(base);
+    return virtualKey != 0 ? virtualKey : VirtualKeyOf(event.keyval);
+}
+
+// Records a press or release in the sets of held keys (hardware keycodes, and their virtual
+// keys). Answers whether the key was down before the event: such a press is a repeat.
+bool RecordKey(const GdkEventKey& event, WParam virtualKey, std::set<std::uint16_t>& keysDown,
+               std::set<WParam>& virtualKeysDown) {
+    const bool wasDown = keysDown.count(event.hardware_keycode) != 0;
+    if (event.type == GDK_KEY_PRESS) {
+        keysDown.insert(event.hardware_keycode);
+        virtualKeysDown.insert(virtualKey);
+        return wasDown;
+    }
+    keysDown.erase(event.hardware_keycode);
+    virtualKeysDown.erase(virtualKey);
+    // A layout switched while the key was held can give its release another virtual key than
+    // its press had: with no key down, none of them is held.
+    if (keysDown.empty())
+        virtualKeysDown.clear();
+    return wasDown;
 }
 
 // The wheel message and delta of a scroll event; message 0 when it scrolls nothing.
@@ -129,12 +164,18 @@
                          type == GDK_SCROLL;
     if (!key && !pointer)
         return false;
+    // A key GTK takes directly makes no message here, but it is held or released all the same.
+    const auto leaveToGtk = [&] {
+        if (key)
+            RecordKey(event->key, VirtualKeyOfEvent(event->key), keysDown_, virtualKeysDown_);
+        return false;
+    };
     // A message box or a menu holds a GTK grab: GTK decides where input may go.
     if (gtk_grab_get_current() != nullptr)
-        return false;
+        return leaveToGtk();
     LinuxWindow* w = WindowOfGdk(event->any.window);
     if (w == nullptr)
-        return false;
+        return leaveToGtk();
     if (key) {
         GtkWidget* focus = gtk_window_get_focus(GTK_WINDOW(w->toplevel));
         if (focus == nullptr || focus == w->canvas) {
@@ -143,7 +184,7 @@
         }
         GtkWidget* view = RegisteredAncestor(focus);
         if (view == nullptr)
-            return false;  // a widget that takes its input from GTK directly
+            return leaveToGtk();  // a widget that takes its input from GTK directly
         QueueKey(*w, &event->key, view);
         return true;
     }
@@ -169,25 +210,8 @@
 
 void GtkWindowSystem::QueueKey(LinuxWindow& w, GdkEventKey* event, GtkWidget* view) {
     const bool press = event->type == GDK_KEY_PRESS;
-    // The key's code comes from its base level, so Ctrl+c and Shift+1 keep theirs.
-    guint base = event->keyval;
-    GdkKeymap* keymap = gdk_keymap_get_for_display(gdk_window_get_display(event->window));
-    if (!gdk_keymap_translate_keyboard_state(keymap, event->hardware_keycode,
-                                             static_cast<GdkModifierType>(0), event->group, &base,
-                                             nullptr, nullptr, nullptr)) {
-        base = event->keyval;
-    }
-    WParam vk = VirtualKeyOf(base);
-    if (vk == 0)
-        vk = VirtualKeyOf(event->keyval);
-    const bool wasDown = keysDown_.count(event->hardware_keycode) != 0;
-    if (press) {
-        keysDown_.insert(event->hardware_keycode);
-        virtualKeysDown_.insert(vk);
-    } else {
-        keysDown_.erase(event->hardware_keycode);
-        virtualKeysDown_.erase(vk);
-    }
+    const WParam vk = VirtualKeyOfEvent(*event);
+    const bool wasDown = RecordKey(*event, vk, keysDown_, virtualKeysDown_);
     const bool alt = (event->state & GDK_MOD1_MASK) != 0;
     const std::uint32_t message =
         press ? (alt ? wm::SysKeyDown : wm::KeyDown) : (alt ? wm::SysKeyUp : wm::KeyUp);
